The comparison loads in the load check only ever compare against a chip that differs from the loaded one in a single bit. A plug-in that treats erased flash as nothing to compare would therefore pass, although a forgotten or half-finished load is what a comparison should catch. Also compare the image with a chip as delivered, and with a loaded chip whose CCFG and SCFG are still erased. In both cases the plug-in must tell a difference and leave the chip unchanged. A bit change that does not fit the chip's memory should no longer count as a load.

The comparison part of this check loads a chip for real, keeps the result in `loaded`, sets `ImageVerificationSetting=1` and first compares with an equal chip. It then walks through `changes`, and each pass copies `loaded` and flips one bit with `^= 0x10`. Every chip that is expected to differ is therefore a good chip with one byte slightly wrong. That is a sharp test of precision, but it says nothing about a chip where whole memories lack the image.

Those larger differences are the ones a user is most likely to meet: the load was never made, or it stopped before the configuration was written. They can also take another path through a plug-in. One that regards a blank sector or a blank CCFG as "nothing there to compare" would still notice a flipped bit in programmed data, and would still accept an erased chip. Nothing in the present loop would expose it.

Two starting states cover this. The first is the bench's chip before anything is loaded, which I copy into `delivered` ahead of the first `LoadWell`. I expect it to be blank, because a fresh bench probably starts from `BlankState`, which leaves flash and OTP at all ones and RAM at zero. The second is `loaded` with `ccfg` and `scfg` taken from `delivered`, so MAIN is right and the configuration is missing. In the first state a plug-in may stop at MAIN, so only the second forces it to judge the configuration when that is erased.

I considered adding entries to `changes`, but a `Change` is one member pointer and one byte offset, and neither new state fits that shape. Stretching the struct to hold whole memories would complicate every existing entry. What the flips and the new states share is the judgement: put the chip in place, make a fresh `CheckedDevice`, load, compare the outcome with what is expected, and make sure the chip is untouched. I move that into `RunComparison`, which takes the chip contents, a description and whether a difference must be told. The `CheckBench` already carries `report` and `device` as public members, so the function needs no further arguments for them.

Take a plug-in that skips erased memory. Today no comparison hands it the `delivered` state, so its silence there goes unnoticed. With the new comparison, `Load` returns no failure text, `isTold` is false while `isSeen` is true, and the report receives "tells no difference" under "comparison with a chip as delivered". A correct plug-in returns a text, `isTold` is true, and no finding is made as long as the chip still equals `delivered`.

The loop also has a counting flaw that this move resolves. It calls `report.At` and `report.Count` before it tests whether the offset lies inside the memory. For a chip with 20 MAIN sectors of 2048 bytes, `main` has 40960 bytes, and an offset of 20 sectors is also 40960. The `>=` test skips the change, yet one load has been counted that never ran. Once `RunComparison` does the naming and counting, the skip comes first and that change adds nothing to the count. Changes that do fit are counted once, as before, and their place texts and finding texts stay the same.

A device without an SCFG has an empty `scfg` in both states, so assigning it does no harm, and the erased CCFG alone still makes the chip differ. The order of the snapshots matters: `delivered` must be a copy made before the first load, because `bench.Chip()` returns a reference to the current contents. `RunComparison` likewise receives separate `State` objects, so its final inequality test compares the chip with what was put there and not with itself.

These cases are tests themselves, and what they pin down is that a difference is told and the chip is left alone. Each adds one to the count of loads for a device, so any expectation elsewhere of an exact total still has to be checked. A deliberately broken plug-in that ignores erased memory would be a good way to confirm that both new places produce a finding.

@@ -3,7 +3,8 @@
  * chip, and comparison loads. For each case an image is built, the chip is put into the state
  * expected before the load, and LoadWell judges the result. The comparison loads start from what a
  * real load wrote, then flip one bit in one memory at a time and expect a difference to be told
- * only where the image reaches. A case whose settings the device does not have is skipped.
+ * only where the image reaches. Two more compare with a chip as delivered and with one whose
+ * configuration is still erased. A case whose settings the device does not have is skipped.
  */
 #include <fmt/format.h>
 
@@ -114,7 +115,22 @@
   bool isSeen = true;
 };
 
-// Loads that only compare: one bit of the chip at a time is another.
+// One load that only compares, on a chip with these contents; isSeen says whether it must tell a
+// difference. The bench has to be set to compare already.
+void RunComparison(CheckBench& bench, const LoadPlan& plan, const simulator::ChipState& chip,
+                   std::string_view what, bool isSeen) {
+  bench.report.At(fmt::format("{}, comparison with {}", bench.device.name, what));
+  bench.report.Count();
+  bench.PutChip(chip);
+  CheckedDevice device(bench);
+  // A difference counts as told when Load returns a failure text.
+  const bool isTold = device.Load(plan).has_value();
+  if (isTold != isSeen) bench.report.Find(isTold ? "tells a difference" : "tells no difference");
+  // A comparison must leave the chip exactly as it found it.
+  if (bench.Chip() != chip) bench.report.Find("changes the chip");
+}
+
+// Loads that only compare: one bit of the chip at a time is another, then whole memories are erased.
 void RunVerifications(const CheckPart& part, CheckReport& report) {
   using State = simulator::ChipState;
   const ChipFacts& chip = part.device.chip;
@@ -128,6 +144,8 @@
       {"SCFG", &State::scfg, chip.scfgCrc.offset},
       {"RAM", &State::ram, 0, false}};
   CheckBench bench(part, report);
+  // A copy from before the first load: nothing has been written to this chip.
+  const State delivered = bench.Chip();
   report.At(fmt::format("{}, before a comparison", part.device.name));
   const LoadPlan plan = bench.Plan(CheckImage(chip, 100).All());
   CheckedDevice device(bench);
@@ -138,21 +156,19 @@
   report.At(fmt::format("{}, comparison with an equal chip", part.device.name));
   device.LoadWell(plan);
   for (const Change& change : changes) {
-    report.At(fmt::format("{}, comparison with another bit in {}", part.device.name, change.what));
-    report.Count();
     State changed = loaded;
-    // A memory smaller than the offset skips the change; for example, a chip with fewer than 21
-    // MAIN sectors cannot take the third entry.
+    // A memory smaller than the offset skips the change, which is then not counted; for example, a
+    // chip with fewer than 21 MAIN sectors cannot take the third entry.
     if (change.offset >= (changed.*change.memory).size()) continue;
     (changed.*change.memory)[change.offset] ^= 0x10;
-    bench.PutChip(changed);
-    CheckedDevice comparing(bench);
-    // A difference counts as seen when Load returns a failure text.
-    const bool isSeen = comparing.Load(plan).has_value();
-    if (isSeen != change.isSeen) report.Find(isSeen ? "tells a difference" : "tells no difference");
-    // A comparison must leave the chip exactly as it found it.
-    if (bench.Chip() != changed) report.Find("changes the chip");
+    RunComparison(bench, plan, changed, fmt::format("another bit in {}", change.what), change.isSeen);
   }
+  // What a load that was never made leaves, and one that stopped before the configuration.
+  RunComparison(bench, plan, delivered, "a chip as delivered", true);
+  State unconfigured = loaded;
+  unconfigured.ccfg = delivered.ccfg;
+  unconfigured.scfg = delivered.scfg;
+  RunComparison(bench, plan, unconfigured, "a chip whose configuration is erased", true);
 }
 
 }  // namespace
